The widget tests promise that one user edit reaches the property once and that showing a value writes nothing back. They check this with two widgets on one value for some kinds only: radio buttons, the radio group, the bit field editor and an inverted check box are missing. The indexers of the double spin box, combo box and radio group are untested, and no test checks that moving an indexer leaves the values alone. Unbinding a combo box and counting a table's writes are missing too. Please cover these cases, because a silent write-back would alter a device's settings.

The two-widget test is the strongest one here. It binds two widgets to the same value, edits through the first, edits through the property, and counts `ValueChanged` each time. The properties it sets up are one integer, one float, one enum, one bit field and one text, so a widget kind that has no row in its table never gets the count. Radio buttons, the radio group and the bit field editor are such kinds, and so is a check box with its bit inverted.

These are also the kinds where a write-back is most likely. Choosing a radio button changes two buttons, the one that goes on and the one that goes off. A handler that writes for both sends two changes for one click. An editor that refreshes its boxes one by one could write half-updated words. A check on the final value alone would miss both faults when the last write happens to be right.

Part of the reason for the gap is `Bound`. It creates the widget with `new W`, so it only suits kinds that need no constructor argument. `PxRadioGroup` takes a direction and `PxBitFieldEditor` takes a title. I split the binding step into `BoundTo`, which takes a finished widget, and let `Bound` call it. The existing rows then stay as they are, and the inverted check box can call `SetInverted` before it is bound, which is the order its header asks for.

The second obstacle is the enabled check. `lFirst->isEnabled()` suits a single control, but a bit field editor grants or refuses edits box by box, and a plain form of radio buttons is never disabled itself. I use `TakesInput`, which asks whether any button inside the widget is enabled and falls back to the widget's own state when there are no buttons inside. For a spin box or a line edit it should give the same answer as before. For a composite it asks about the parts the user actually clicks.

Separate tests for the missing kinds would also work, but they would repeat the sequence of bind, edit, count and lock that the loop already has. New rows keep one definition of the promise. They do need properties of their own, because each case ends by making its property read-only. That is why there is a second enum from `Choices()` and one bit field for each bit-based row, all starting at 0x3.

The radio buttons need some care. A lone `QRadioButton` without siblings can refuse to be unchecked, because Qt protects the checked member of an auto-exclusive set. A test that unchecks such a button would therefore test Qt's rule more than the binding. `FieldForm` puts three buttons for the values 0, 2 and 4 under mask 6 on one parent, which is also how such a field is meant to be used.

Here is that row with values. The word 0x3 holds 2 under mask 6, so the button at position 1 starts checked. Clicking position 2 should give (3 & ~6) | 4, which is 5, with one `ValueChanged`, and both forms should show position 2. Setting the word back to 0x3 raises the count to 2 and both forms show position 1. `Checked` lists all checked positions, so two checked buttons would read as "1,2" and fail. Today the table has no row that would notice a second write here.

The indexers deserve a test of their own. An indexer changes the value behind a widget, and the widget must then replace what it shows. If the display changed before the index did, or the refresh counted as typing, the value of one channel would land in another. The integer, float and enum properties all offer `DoubleValue` and `SetDoubleValue`, so one loop can treat them alike with the numbers 10, 20 and 30.

In that loop the values start as 10 and 30. Moving the indexer to 2 must show 30 with a count of 0. Choosing 20 must then leave 10 at index 0 and 20 at index 1, with a count of 1. A second widget, whose own indexer stays at 1, must keep showing 10 through both of these steps. When the property sets index 0 to 30, that second widget follows, while the moved one still shows 20. Moving the indexer back must show 30 and leave the count at 2.

The combo box has two further moments at which it could write by accident. Its mask can withdraw the entry that is currently selected, and it can be unbound, which clears its list. In both cases Qt's current index may change without any action by the user. With mask 0x3 the list drops to two entries while the property must stay at 30, and mask 0x7 must bring the selection back. I do not check what the combo box displays while its entry is missing, because its header does not say.

After `UnSetProperty` the list is empty, and a change of the property to 20 must not fill it again. Binding again without a mask offers all three entries and shows 20, and choosing the first entry writes 10. The spy should then have counted two changes, one from the property and one from the user. The header names rebinding as something that only the combo box supports, so it is worth pinning down.

The table test checks texts and stored values but counts nothing. A cell makes a round trip: "1.5" goes in and "1.50" comes back as the cell's text. That second text change must not count as another edit. The same holds for unit changes, where 8 m is shown as 26.25 ft. Feeding 26.25 ft back would give about 8.001 m, which is still 8.00 at the property's two decimals, so I expect no change from switching to feet and back to metres.

I also move the table's indexer to the first block and back again. The first block must show 0.00 to 7.00 and an empty check box in row 3, while the counts stay at one for each property. The indexer has to return to 2 afterwards, because the lines that follow lock gain index 11 as row 3 of the second block. On return, "1.50" and the checked box must be there again.

All these expectations come from the promises the widgets and properties declare, not from how they are implemented. The count checks depend on a property staying silent when it is given the value it already holds. The integer property states this outright, while for the enum and the bit field it is probably true as well. I compare button positions instead of captions, so the tests do not settle any wording. The only new include is `<algorithm>`, for `std::any_of`.

@@ -29,20 +29,72 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 // The same editable, saved configuration flags as the gallery uses.
 constexpr PtU32 SETTING = CAT_CONFIGURATION | F_EDITABLE | F_SAVE;
 
+// aWidget, bound by SetProperty(aArguments...): for kinds that are set up before they are bound.
+template <class W, class... A>
+QWidget* BoundTo(W* aWidget, A... aArguments)
+{
+  aWidget->SetProperty(aArguments...);
+  return aWidget;
+}
+
 // A new widget of kind W bound by SetProperty(aArguments...).
 template <class W, class... A>
 QWidget* Bound(A... aArguments)
 {
   // The caller takes ownership of the widget; the tests hold it in a unique_ptr.
-  auto* lWidget = new W;
-  lWidget->SetProperty(aArguments...);
-  return lWidget;
+  return BoundTo(new W, aArguments...);
+}
+
+// aWidget, bound to value 0 of aProperty until aIndexer chooses another.
+template <class W, class P>
+QWidget* Indexed(W* aWidget, P* aProperty, QSpinBox& aIndexer)
+{
+  aWidget->SetProperty(aProperty, 0);
+  aWidget->SetIndexer(aIndexer);
+  return aWidget;
+}
+
+// The positions of the checked buttons, such as "0,2". A choice that shows two answers at once
+// thus differs from one that shows the right answer.
+template <class B>
+QString Checked(const QList<B*>& aButtons)
+{
+  QStringList lPositions;
+  for (int i = 0; i < aButtons.size(); ++i) {
+    if (aButtons[i]->isChecked()) {
+      lPositions << QString::number(i);
+    }
+  }
+  return lPositions.join(QLatin1Char(','));
+}
+
+// Whether the user can change anything in aWidget: any of the buttons inside it, or the widget
+// itself when it has none.
+bool TakesInput(const QWidget* aWidget)
+{
+  const auto lButtons = aWidget->findChildren<QAbstractButton*>();
+  if (lButtons.isEmpty()) {
+    return aWidget->isEnabled();
+  }
+  return std::any_of(lButtons.begin(), lButtons.end(), [](const QAbstractButton* b) { return b->isEnabled(); });
+}
+
+// A form of three radio buttons that choose 0, 2 or 4 for the bits under mask 6 of value 0. They
+// share a parent, as buttons of one choice do, so that checking one unchecks the others.
+QWidget* FieldForm(PxBitFieldProperty* aProperty)
+{
+  auto* lForm = new QWidget;
+  for (PtU32 v : {0u, 2u, 4u}) {
+    BoundTo(new PxRadioButton(QString::number(v), lForm), aProperty, size_t(0), PtU32(6), v);
+  }
+  return lForm;
 }
 
 // A two-value enum, both values at 10, offering 10, 20 and 30 named by their numbers. This makes a
@@ -84,12 +136,19 @@
   // Feet for the whole test, which the double-spin-box case expects: 1.0 m is shown as 3.281 ft.
   PxUnits::SetUnit(UT_DISTANCE, 2);
   const auto lEnum = Choices();
+  const auto lGroupEnum = Choices();
   PxBitFieldProperty lBits(SETTING, 1, 1, 4);
+  PxBitFieldProperty lInverted(SETTING, 1, 1, 4);
+  PxBitFieldProperty lFlags(SETTING, 1, 1, 4);
+  PxBitFieldProperty lField(SETTING, 1, 1, 4);
   PxTextProperty lText(SETTING, PxTextProperty::TYPE_ASCII, 1, 1, 16);
-  for (PxProperty* lProperty : std::initializer_list<PxProperty*>{&lInteger, &lFloat, &lBits, &lText}) {
+  for (PxProperty* lProperty : std::initializer_list<PxProperty*>{&lInteger, &lFloat, &lText}) {
     lProperty->SetCount(1);
   }
-  lBits.SetValue(0, 0x3);
+  for (PxBitFieldProperty* lProperty : {&lBits, &lInverted, &lFlags, &lField}) {
+    lProperty->SetCount(1);
+    lProperty->SetValue(0, 0x3);
+  }
   lText.SetTextValue(0, QStringLiteral("A"));
   struct Case
   {
@@ -119,13 +178,37 @@
        [](QWidget* w) { QTest::keyClicks(w, QStringLiteral("B")); },
        [&] { lText.SetTextValue(0, QStringLiteral("Dock 4")); },
        [](QWidget* w) { return static_cast<PxLineEdit*>(w)->text(); }, "AB", "Dock 4"},
+      // Bit 0 starts set, which an inverted box shows unchecked.
+      {"inverted check box on a bit", &lInverted,
+       [&] {
+         auto* lBox = new PxCheckBox;
+         lBox->SetInverted(true);
+         return BoundTo(lBox, &lInverted, size_t(0), PtByte(0));
+       },
+       [](QWidget* w) { static_cast<PxCheckBox*>(w)->click(); }, [&] { lInverted.SetValue(0, 0x3); },
+       [](QWidget* w) { return QString::number(static_cast<PxCheckBox*>(w)->isChecked()); }, "1", "0"},
+      // The remaining kinds are made of several buttons and are compared by the positions checked.
+      {"radio group", lGroupEnum.get(),
+       [&] { return BoundTo(new PxRadioGroup(true), lGroupEnum.get(), size_t(1)); },
+       [](QWidget* w) { static_cast<PxRadioGroup*>(w)->Buttons()[2]->click(); },
+       [&] { lGroupEnum->SetValue(1, 20); },
+       [](QWidget* w) { return Checked(static_cast<PxRadioGroup*>(w)->Buttons()); }, "2", "1"},
+      {"bit field editor", &lFlags,
+       [&] { return BoundTo(new PxBitFieldEditor(QStringLiteral("Bits")), &lFlags, size_t(0), nullptr); },
+       [](QWidget* w) { static_cast<PxBitFieldEditor*>(w)->CheckBoxes()[2]->click(); },
+       [&] { lFlags.SetValue(0, 0x1); },
+       [](QWidget* w) { return Checked(static_cast<PxBitFieldEditor*>(w)->CheckBoxes()); }, "0,1,2", "0"},
+      // The click makes the word 5, whose field holds 4; the word 3 holds 2 there.
+      {"radio buttons on a field", &lField, [&] { return FieldForm(&lField); },
+       [](QWidget* w) { w->findChildren<PxRadioButton*>()[2]->click(); }, [&] { lField.SetValue(0, 0x3); },
+       [](QWidget* w) { return Checked(w->findChildren<PxRadioButton*>()); }, "2", "1"},
   };
   for (const Case& c : lCases) {
     SCOPED_TRACE(c.mWhat);
     // Two widgets on the same property and index. Only the first is edited, and the second must
     // follow.
     std::unique_ptr<QWidget> lFirst(c.mBind()), lSecond(c.mBind());
-    EXPECT_TRUE(lFirst->isEnabled());
+    EXPECT_TRUE(TakesInput(lFirst.get()));
     // The spy starts after binding, so binding itself is not counted as a change.
     QSignalSpy lChanges(c.mProperty, &PxProperty::ValueChanged);
     lFirst->setFocus();
@@ -142,7 +225,80 @@
     // Making the property read-only must disable the widget. Each case uses its own property, so
     // later cases are unaffected.
     c.mProperty->SetEditable(false);
-    EXPECT_FALSE(lFirst->isEnabled());
+    EXPECT_FALSE(TakesInput(lFirst.get()));
+  }
+}
+
+// Each kind that shows one value at a time, moved between the two values of its property: moving
+// is not an edit, and an edit reaches the value shown and no other.
+TEST_F(Widgets, AnIndexerChoosesTheValueShownAndEdited)
+{
+  PxIntegerProperty lInteger(SETTING, 1, 1, 2);
+  lInteger.SetLimits(0, 100);
+  lInteger.SetCount(2);
+  PxFloatProperty lFloat(SETTING, 1, 1, 4, 1.0f, 1);
+  lFloat.SetLimits(0.0f, 100.0f);
+  lFloat.SetCount(2);
+  const auto lComboEnum = Choices();
+  const auto lGroupEnum = Choices();
+  struct Case
+  {
+    const char* mWhat;
+    PxProperty* mProperty;
+    std::function<QWidget*(QSpinBox&)> mBind; // one widget on value 0, with its indexer
+    std::function<void(QWidget*)> mChoose20;
+    std::function<QString(QWidget*)> mShown;
+    // What mShown gives for the values 10, 20 and 30.
+    QString mShown10;
+    QString mShown20;
+    QString mShown30;
+  };
+  const Case lCases[] = {
+      {"spin box", &lInteger, [&](QSpinBox& i) { return Indexed(new PxSpinBox, &lInteger, i); },
+       [](QWidget* w) { static_cast<PxSpinBox*>(w)->setValue(20); },
+       [](QWidget* w) { return QString::number(static_cast<PxSpinBox*>(w)->value()); }, "10", "20", "30"},
+      {"double spin box", &lFloat, [&](QSpinBox& i) { return Indexed(new PxDoubleSpinBox, &lFloat, i); },
+       [](QWidget* w) { static_cast<PxDoubleSpinBox*>(w)->setValue(20.0); },
+       [](QWidget* w) { return QString::number(static_cast<PxDoubleSpinBox*>(w)->value()); }, "10", "20", "30"},
+      {"combo box", lComboEnum.get(), [&](QSpinBox& i) { return Indexed(new PxComboBox, lComboEnum.get(), i); },
+       [](QWidget* w) { static_cast<PxComboBox*>(w)->setCurrentIndex(1); },
+       [](QWidget* w) { return static_cast<PxComboBox*>(w)->currentText(); }, "10", "20", "30"},
+      {"radio group", lGroupEnum.get(),
+       [&](QSpinBox& i) { return Indexed(new PxRadioGroup(false), lGroupEnum.get(), i); },
+       [](QWidget* w) { static_cast<PxRadioGroup*>(w)->Buttons()[1]->click(); },
+       [](QWidget* w) { return Checked(static_cast<PxRadioGroup*>(w)->Buttons()); }, "0", "1", "2"},
+  };
+  for (const Case& c : lCases) {
+    SCOPED_TRACE(c.mWhat);
+    c.mProperty->SetDoubleValue(0, 10.0);
+    c.mProperty->SetDoubleValue(1, 30.0);
+    // The second widget's indexer stays at 1, so that widget shows value 0 all the time.
+    QSpinBox lIndexer, lStillIndexer;
+    lIndexer.setRange(1, 2);
+    lStillIndexer.setRange(1, 2);
+    std::unique_ptr<QWidget> lMoved(c.mBind(lIndexer)), lStill(c.mBind(lStillIndexer));
+    QSignalSpy lChanges(c.mProperty, &PxProperty::ValueChanged);
+    EXPECT_EQ(c.mShown(lMoved.get()), c.mShown10);
+
+    lIndexer.setValue(2);
+    EXPECT_EQ(c.mShown(lMoved.get()), c.mShown30);
+    EXPECT_EQ(c.mShown(lStill.get()), c.mShown10);
+    EXPECT_EQ(lChanges.count(), 0) << "choosing another value is not an edit";
+
+    c.mChoose20(lMoved.get());
+    EXPECT_EQ(lChanges.count(), 1);
+    EXPECT_DOUBLE_EQ(c.mProperty->DoubleValue(0), 10.0) << "the value not shown is left alone";
+    EXPECT_DOUBLE_EQ(c.mProperty->DoubleValue(1), 20.0);
+    EXPECT_EQ(c.mShown(lStill.get()), c.mShown10);
+
+    // A change of value 0 shows in the widget on it, and in the moved one only on its return.
+    c.mProperty->SetDoubleValue(0, 30.0);
+    EXPECT_EQ(c.mShown(lStill.get()), c.mShown30);
+    EXPECT_EQ(c.mShown(lMoved.get()), c.mShown20);
+    lIndexer.setValue(1);
+    EXPECT_EQ(c.mShown(lMoved.get()), c.mShown30);
+    EXPECT_EQ(lChanges.count(), 2) << "the way back writes nothing either";
+    EXPECT_DOUBLE_EQ(c.mProperty->DoubleValue(1), 20.0);
   }
 }
 
@@ -239,6 +395,29 @@
   EXPECT_EQ(lCombo.count(), 3);
   EXPECT_EQ(lCombo.currentText(), QStringLiteral("30"));
 
+  QSignalSpy lChanges(lEnum.get(), &PxProperty::ValueChanged);
+  // Mask 0x3 takes entry 30 off the list. The user chose nothing, so the value stays 30, and it is
+  // selected again once mask 0x7 offers it.
+  lMask.SetValue(1, 0x3);
+  EXPECT_EQ(lCombo.count(), 2);
+  EXPECT_EQ(lEnum->Value(1), 30u) << "a narrower choice does not change the value";
+  lMask.SetValue(1, 0x7);
+  EXPECT_EQ(lCombo.currentText(), QStringLiteral("30"));
+  // Unbinding clears the list, not the value, and the combo box no longer follows the property.
+  lCombo.UnSetProperty();
+  EXPECT_EQ(lCombo.count(), 0);
+  EXPECT_EQ(lEnum->Value(1), 30u);
+  EXPECT_EQ(lChanges.count(), 0);
+  lEnum->SetValue(1, 20);
+  EXPECT_EQ(lCombo.count(), 0);
+  // Bound again, it shows the present value and writes the user's choice as before.
+  lCombo.SetProperty(lEnum.get(), 1);
+  EXPECT_EQ(lCombo.count(), 3);
+  EXPECT_EQ(lCombo.currentText(), QStringLiteral("20"));
+  lCombo.setCurrentIndex(0);
+  EXPECT_EQ(lEnum->Value(1), 10u);
+  EXPECT_EQ(lChanges.count(), 2) << "one change by the property, one by the user";
+
   PxBitFieldProperty lWord(SETTING, 3, 3, 2);
   lWord.SetCount(1);
   lWord.SetValue(0, 3);
@@ -296,6 +475,9 @@
   QSpinBox lIndexer;
   lIndexer.setRange(1, 2);
   lTable.SetIndexer(lIndexer);
+  // Only typed cells and clicked boxes may count here, not the table's own refreshes.
+  QSignalSpy lGainChanges(&lGains, &PxProperty::ValueChanged);
+  QSignalSpy lActiveChanges(&lActive, &PxProperty::ValueChanged);
   lIndexer.setValue(2);
   EXPECT_EQ(lTable.item(0, 0)->text(), QStringLiteral("8.00"));
   EXPECT_EQ(lTable.item(7, 0)->text(), QStringLiteral("15.00"));
@@ -305,16 +487,29 @@
   // 8 m is 26.25 ft at two decimals.
   EXPECT_EQ(lTable.item(0, 0)->text(), QStringLiteral("26.25")) << "8 m shown in feet at once";
   PxUnits::SetUnit(UT_DISTANCE, 1);
+  EXPECT_EQ(lGainChanges.count(), 0) << "neither the indexer nor the unit edits a gain";
   // Row 2 of the second block is gain index 10. Typed in metres, the value is shown back with two
   // decimals.
   lTable.item(2, 0)->setText(QStringLiteral("1.5"));
   EXPECT_FLOAT_EQ(lGains.Value(10), 1.5f);
   EXPECT_EQ(lTable.item(2, 0)->text(), QStringLiteral("1.50"));
+  EXPECT_EQ(lGainChanges.count(), 1) << "the text shown back is not a second edit";
   // Column 1 shows bit values of Active index 1, the indexed one. Checking row 3 sets bit 3, value
   // 8, and leaves index 0 untouched.
   lTable.item(3, 1)->setCheckState(Qt::Checked);
   EXPECT_EQ(lActive.Value(1), 8u);
   EXPECT_EQ(lActive.Value(0), 0u);
+  EXPECT_EQ(lActiveChanges.count(), 1);
+  // The first block and back again: both columns follow the indexer, and no cell is written.
+  lIndexer.setValue(1);
+  EXPECT_EQ(lTable.item(0, 0)->text(), QStringLiteral("0.00"));
+  EXPECT_EQ(lTable.item(7, 0)->text(), QStringLiteral("7.00"));
+  EXPECT_EQ(lTable.item(3, 1)->checkState(), Qt::Unchecked);
+  lIndexer.setValue(2);
+  EXPECT_EQ(lTable.item(2, 0)->text(), QStringLiteral("1.50"));
+  EXPECT_EQ(lTable.item(3, 1)->checkState(), Qt::Checked);
+  EXPECT_EQ(lGainChanges.count(), 1);
+  EXPECT_EQ(lActiveChanges.count(), 1);
   // Gain index 11 is row 3 of the second block. With nothing editable, that cell loses its
   // editable flag.
   lGains.SetEditable(11, 0);
